In the General menu, the icon at the start of a row and the signal bars of a Bluetooth row are rendered once, always for a pixel ratio of 2. They look soft at a higher ratio, and the bars keep the old text colour when the palette changes while the menu is open. A device without a usable theme icon also keeps its old initial on the grey disc after its name changes. These icons and bars should match the current screen, the bars the current text colour, and the initial the current name. The battery picture can stay as it is.

The icon and the signal bars are both ready-made pixmaps that the row hands to a plain QLabel. `iconPixmap` asks the theme icon for a pixmap at ratio 2.0, and its two fallbacks, the application's icon and the lettered disc, are built at `size * 2` pixels and tagged with ratio 2.0. `signalPixmap` does the same for the bars. Once the pixmap is in the label, nothing ties it to the screen or to the palette any more.

That has two visible effects. At a pixel ratio of 3, a 20-point device icon needs 60 pixels a side but has only 40, so it is stretched. The bars take `palette().color(QPalette::WindowText)` at the moment `drawBid` runs. If the desktop switches from light to dark while the menu is open, the neighbouring text labels repaint in the new colour, while the bars stay dark on dark until the next `drawBid` for that row.

The third problem is in the condition around the icon in `drawBid`. The pixmap is rebuilt only when it is null or when `iconName_` differs from `d.icon`. The lettered disc, however, depends on `d.name` as well. Take a device with an empty icon name that is first drawn with an empty name: it gets a disc with "?". When its name arrives as "mouse", `iconName_` still equals `d.icon`, so the label next to the disc says "mouse" and the disc still says "?".

All three come from rendering too early, so I move the rendering to paint time. The icon becomes a small QLabel subclass, `RowIcon`, which keeps the `QIcon` and the initial. The bars become another one, `SignalBars`, which keeps only the level. Both draw in their own `paintEvent`, where the current ratio and palette are at hand. A palette change already makes a QWidget repaint itself, so the bars need no extra notification.

The obvious alternative is to keep the pixmaps and rebuild them from the row in a `changeEvent` override. That needs a new declaration in the class, and the row would have to remember the last device to rebuild from. It would also need its own handling for a change of screen. Passing the real ratio into `iconPixmap` and `signalPixmap` would be the smallest step, but it would only freeze a better value at `drawBid` time.

The members `dvceImageView_` and `rssiImageView_` can stay QLabel pointers, because both new classes derive from QLabel. The price is a cast when the row sets an icon or a level. I put the two casts into the helpers `rowIcon` and `signalBars`, next to the classes. They are safe because the two build methods create these labels with exactly those types, and nothing in the drawing code replaces them.

One trap comes with that choice. `QLabel::clear` is not virtual, so calling `rssiImageView_->clear()` would empty the label's own content and leave the bars on screen. Every such call therefore has to become `setLevel` with no value. In `drawBid` I collect the level in one optional, which stays empty for a USB device and for a Bluetooth device without an RSSI, and pass it on once after the texts are set. `markGone` passes `std::nullopt`.

For the theme icon I keep the same `QIcon::pixmap` call, with the label's size and `devicePixelRatioF()` in place of 2.0. I place the result with `drawItemPixmap` and the label's own alignment, which is how a QLabel places a pixmap, so an icon smaller than the label keeps its position. The order of the fallbacks also stays: a null icon or an empty pixmap leads to the application's icon when there is no initial, and to the lettered disc otherwise.

The application's icon is the one picture that is costly to produce on each paint, since it is scaled smoothly from the image resource, and a hover repaints the row. `RowIcon` therefore keeps the scaled copy and makes a new one only when the ratio differs. I do not keep a copy of the theme pixmap, because QIcon probably caches it already, and a copy of my own could go stale when the icon theme changes.

The disc keeps its geometry, only expressed in points. The old painter worked on a pixmap of `size * 2` pixels with an inset of 2 and a font of `size` pixels. In the label's coordinates that is an inset of 1 and a font of half the height. For the 20-point icon both versions give a disc 18 points wide with a 10-point letter. At ratio 3 the disc is now drawn with 54 real pixels instead of 36 stretched ones.

The bars keep their positions and heights, but I turn antialiasing on. Their edges fall on fractions: the second bar runs from 4.4 to 6.8 points. At ratio 1, without antialiasing, that rounds to three pixels, while the first bar, from 1 to 3.4, rounds to two. Antialiasing gives each bar the same visual weight at any ratio, at the cost of slightly blended edges at ratio 2.

In `drawBid` the icon lookup stays guarded by `iconName_`, with `hasIcon()` replacing the null-pixmap test, so an unchanged icon name does not cause a new theme lookup. The initial is set on each call outside that guard, and `RowIcon` ignores it when the letter is the same. In the example above, the first draw gives "?" and the second gives "M". `setMachine` sets no initial, so a battery row without a theme icon still falls back to the application's icon.

For callers the interface is unchanged. The menu module still calls `setMachine`, `drawBid` and `markGone` as before, and the texts that the existing tests read, such as "-60dBm" and "---", are set with the same strings. The one internal difference is that `pixmap()` on these two child labels is now null. I know of no code that reads it from outside the row, but that still has to be checked.

Tests can pin this down by grabbing the row into an image. One case draws a device with an RSSI, changes the row's palette without a second `drawBid`, and checks that a pixel inside the first bar has the new text colour. Another draws a device with an empty icon name, renames it, and compares the row with a fresh row that was given the final name directly. A third calls `markGone` and checks that the area of the bars is empty, since that is where a leftover `clear()` would show.

@@ -5,7 +5,9 @@
  * InternalBattery, drawBid fills the device shape from a PeripheralDevice, and markGone blanks the
  * figures of either shape. Labels that belong only to the other shape stay null, so each draw
  * method must only be called on its own shape. Child labels ignore the mouse, so the row itself
- * gets the hover, paint and release events.
+ * gets the hover, paint and release events. The icon and the signal bars are label subclasses that
+ * draw themselves on every paint, so they follow the screen's pixel ratio and the palette; the
+ * battery image is a ready pixmap from BatteryIcon.
  */
 #include "modules/general/General_BlueToothDevice.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace orb {
 namespace {
@@ -46,65 +49,141 @@
     return l;
 }
 
-QPixmap iconPixmap(const QString &name, int size, const QString &fallbackText)
-{
-    const QIcon icon = QIcon::fromTheme(name);
-    if (!icon.isNull()) {
-        // Asks for device pixel ratio 2, like the other row images; the theme may still return an
-        // empty pixmap, which falls through to the drawn fallbacks.
-        QPixmap pm = icon.pixmap(QSize(size, size), 2.0);
-        if (!pm.isNull())
-            return pm;
-    }
-    // No icon theme: the application's icon for the machine, a lettered disc for a device.
-    if (fallbackText.isEmpty()) {
-        QPixmap pm = QPixmap(QStringLiteral(":/icons/orbmeter.png"))
-                         .scaled(size * 2, size * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pm.setDevicePixelRatio(2.0);
-        return pm;
-    }
-    // Draws a lettered disc: size*2 pixels square at ratio 2, a grey circle inset by 2 pixels, and
-    // the first character in upper case, so a device named "mouse" shows "M".
-    QPixmap pm(size * 2, size * 2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(128, 128, 134));
-    p.drawEllipse(QRectF(2, 2, size * 2 - 4, size * 2 - 4));
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(size);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, fallbackText.left(1).toUpper());
-    p.end();
-    pm.setDevicePixelRatio(2.0);
-    return pm;
-}
-
-// Signal bars for a level 0..5, drawn in the text colour.
-QPixmap signalPixmap(int level, const QColor &color)
-{
-    const int w = 18, h = 14;
-    QPixmap pm(w * 2, h * 2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.scale(2, 2);
-    // Bars below the level are drawn solid and the rest at 25% alpha. Heights run 3, 5.5, 8, 10.5
-    // and 13 from left to right, all ending one unit above the bottom, so level 3 shows the three
-    // shortest bars solid.
-    for (int i = 0; i < 5; ++i) {
-        QColor c = color;
-        if (i >= level)
-            c.setAlphaF(0.25f);
-        const double bh = 3.0 + i * 2.5;
-        p.fillRect(QRectF(1 + i * 3.4, h - 1 - bh, 2.4, bh), c);
-    }
-    p.end();
-    pm.setDevicePixelRatio(2.0);
-    return pm;
-}
+// The icon at the start of a row: the theme's icon, or a fallback when the theme has none. It is
+// drawn when the row is painted, at the pixel ratio of the screen the row is on.
+class RowIcon : public QLabel {
+public:
+    RowIcon(int side, QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(side, side);
+        // Lets hover and clicks pass through to the row, like the text labels.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // False until the first setIconName; nothing is drawn before that.
+    bool hasIcon() const { return hasIcon_; }
+
+    void setIconName(const QString &name)
+    {
+        icon_ = QIcon::fromTheme(name);
+        hasIcon_ = true;
+        update();
+    }
+
+    // The first character in upper case goes on the fallback disc, so a device named "mouse" shows
+    // "M". Without a text the fallback is the application's icon.
+    void setFallbackText(const QString &text)
+    {
+        const QString letter = text.left(1).toUpper();
+        if (letter_ == letter)
+            return;
+        letter_ = letter;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasIcon_)
+            return;
+        QPainter p(this);
+        const qreal ratio = devicePixelRatioF();
+        // The theme may know the icon and still return an empty pixmap, which also leads to the
+        // fallbacks.
+        const QPixmap themed = icon_.isNull() ? QPixmap() : icon_.pixmap(size(), ratio);
+        if (!themed.isNull())
+            style()->drawItemPixmap(&p, rect(), alignment(), themed);
+        else if (letter_.isEmpty())
+            style()->drawItemPixmap(&p, rect(), alignment(), applicationIcon(ratio));
+        else
+            drawLetteredDisc(p);
+    }
+
+private:
+    // Smooth scaling is too slow for every hover repaint, so the result is kept per pixel ratio.
+    const QPixmap &applicationIcon(qreal ratio)
+    {
+        if (applicationIcon_.isNull() || applicationIcon_.devicePixelRatio() != ratio) {
+            applicationIcon_ = QPixmap(QStringLiteral(":/icons/orbmeter.png"))
+                                   .scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            applicationIcon_.setDevicePixelRatio(ratio);
+        }
+        return applicationIcon_;
+    }
+
+    // A grey circle inset by one point, with the letter at half the icon's height.
+    void drawLetteredDisc(QPainter &p) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(128, 128, 134));
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setPixelSize(height() / 2);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(rect(), Qt::AlignCenter, letter_);
+    }
+
+    QIcon icon_;
+    QString letter_;
+    QPixmap applicationIcon_;
+    bool hasIcon_ = false;
+};
+
+// Signal bars for a level 0..5, or nothing without a level. The text colour is read on every
+// paint, so the bars change together with the labels beside them.
+class SignalBars : public QLabel {
+public:
+    explicit SignalBars(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(kWidth, kHeight);
+        // Lets hover and clicks pass through to the row, like the text labels.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setLevel(std::optional<int> level)
+    {
+        if (level_ == level)
+            return;
+        level_ = level;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!level_)
+            return;
+        QPainter p(this);
+        // The bars start and end on fractions of a point; antialiasing keeps them equally wide.
+        p.setRenderHint(QPainter::Antialiasing);
+        // Bars below the level are drawn solid and the rest at 25% alpha. Heights run 3, 5.5, 8,
+        // 10.5 and 13 from left to right, all ending one unit above the bottom, so level 3 shows
+        // the three shortest bars solid.
+        for (int i = 0; i < 5; ++i) {
+            QColor c = palette().color(QPalette::WindowText);
+            if (i >= *level_)
+                c.setAlphaF(0.25f);
+            const double bh = 3.0 + i * 2.5;
+            p.fillRect(QRectF(1 + i * 3.4, kHeight - 1 - bh, 2.4, bh), c);
+        }
+    }
+
+private:
+    static constexpr int kWidth = 18;
+    static constexpr int kHeight = 14;
+
+    std::optional<int> level_;
+};
+
+// The row holds both pictures as plain QLabel pointers. The build methods create dvceImageView_ as
+// a RowIcon and rssiImageView_ as SignalBars, so only those two may be passed here.
+RowIcon *rowIcon(QLabel *label) { return static_cast<RowIcon *>(label); }
+SignalBars *signalBars(QLabel *label) { return static_cast<SignalBars *>(label); }
 
 QPixmap batteryPixmap(int percent, int mode, int points)
 {
@@ -151,8 +230,7 @@
     grid->setContentsMargins(14, 6, 14, 6);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
-    dvceImageView_ = plainLabel(this);
-    dvceImageView_->setFixedSize(36, 36);
+    dvceImageView_ = new RowIcon(36, this);
     deviceLabel_ = plainLabel(this, 1.0, true);
     batteryImageView_ = plainLabel(this);
     batteryImageView_->setFixedSize(30, 30);
@@ -210,11 +288,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 2, 14, 2);
     row->setSpacing(8);
-    dvceImageView_ = plainLabel(this);
-    dvceImageView_->setFixedSize(20, 20);
+    dvceImageView_ = new RowIcon(20, this);
     deviceLabel_ = plainLabel(this);
-    rssiImageView_ = plainLabel(this);
-    rssiImageView_->setFixedSize(18, 14);
+    rssiImageView_ = new SignalBars(this);
     rssiTextView_ = plainLabel(this, 0.9);
     rssiTextView_->setMinimumWidth(56);
     batteryImageView_ = plainLabel(this);
@@ -238,10 +314,12 @@
         const QStringList pieces = realName.split(QStringLiteral(" ("));
         deviceName_ = (pieces.size() >= 2 ? pieces.first() : realName) + QLatin1Char(' ');
     }
-    // Rebuilds the icon when its name changes or when none has been set yet.
-    if (iconName_ != iconName || dvceImageView_->pixmap().isNull()) {
+    // Looks the icon up when its name changes or when none has been set yet. No fallback text is
+    // set, so a machine without a theme icon shows the application's icon.
+    RowIcon *icon = rowIcon(dvceImageView_);
+    if (iconName_ != iconName || !icon->hasIcon()) {
         iconName_ = iconName;
-        dvceImageView_->setPixmap(iconPixmap(iconName, 36, QString()));
+        icon->setIconName(iconName);
     }
 }
 
@@ -319,28 +397,31 @@
     setEnabled(true);
     // Any transport other than "Bluetooth" is labelled USB. A Bluetooth device without an RSSI
     // shows the word "Bluetooth" instead of bars.
+    std::optional<int> signalLevel;
     if (d.transport == QLatin1String("Bluetooth")) {
         if (d.rssi) {
             rssiTextView_->setText(QStringLiteral("%1dBm").arg(*d.rssi));
-            rssiImageView_->setPixmap(signalPixmap(OrbFormat::retRssiLevel(*d.rssi), palette().color(QPalette::WindowText)));
+            signalLevel = OrbFormat::retRssiLevel(*d.rssi);
         } else {
             rssiTextView_->setText(uiText("Bluetooth"));
-            rssiImageView_->clear();
         }
     } else {
         rssiTextView_->setText(uiText("USB"));
-        rssiImageView_->clear();
-    }
+    }
+    signalBars(rssiImageView_)->setLevel(signalLevel);
     batteryTextView_->setText(percentText(d.percent));
     batteryImageView_->setPixmap(
         batteryPixmap(d.percent.value_or(-1), d.charging ? BatteryIcon::Charging : BatteryIcon::NoOverlay, 24));
     deviceLabel_->setText(d.name);
-    // Rebuilds the icon only when it changes; an empty name falls back to "?" for the lettered
-    // disc.
-    if (dvceImageView_->pixmap().isNull() || iconName_ != d.icon) {
+    // Looks the icon up only when its name changes. The letter of the fallback disc follows the
+    // device name on every call, as a device can be renamed and keep its icon; an empty name gives
+    // "?".
+    RowIcon *icon = rowIcon(dvceImageView_);
+    if (!icon->hasIcon() || iconName_ != d.icon) {
         iconName_ = d.icon;
-        dvceImageView_->setPixmap(iconPixmap(d.icon, 20, d.name.isEmpty() ? QStringLiteral("?") : d.name));
-    }
+        icon->setIconName(d.icon);
+    }
+    icon->setFallbackText(d.name.isEmpty() ? QStringLiteral("?") : d.name);
     setAccessibleName(d.name);
 }
 
@@ -353,7 +434,8 @@
     // Only device rows have link labels.
     if (rssiTextView_) {
         rssiTextView_->setText(QStringLiteral("---"));
-        rssiImageView_->clear();
+        // QLabel::clear would not remove the bars, which are painted from the level.
+        signalBars(rssiImageView_)->setLevel(std::nullopt);
     }
     // Battery rows also blank their detail figures and hide both bars, so no old level stays on
     // screen.
